The tests for saved connections look at the password keys and flags after legacy passwords are encrypted or dropped and after ciphertexts are cleared. They do not compare the rest of each stored entry, or the order of the entries. A rewrite that swapped two connections or lost a port could pass. Please have these three cases check id, name, host, user, port, remote path and order in the settings, and confirm that a refused encryption leaves these fields as they were. Adding, finding and removing connections whose id occurs twice also needs a test.

The manager writes its whole connection list at every change, so encrypting one old password also rewrites the neighbouring entries. A mistake in that rewrite costs the user a host, a port or a path, and the loss is permanent because the settings hold the only stored copy. The tests around these operations should therefore look at whole entries as well as at the password keys.

Today they concentrate on secrets. After a successful encryption, `encryptLegacy` checks for indices 0 and 2 that `password` is gone and `passwordEnc` is present, and then it searches the settings for the two clear passwords. `dropLegacy` checks the number of profiles and the `savePassword` flags, followed by the password keys of index 0. `clearEncrypted` checks the flags and an empty `passwordEnc`. None of these checks compares a name, host, user, port or path.

A concrete case shows the gap. Suppose the encryption stored the three entries as c, b, a. Indices 0 and 2 would still have a ciphertext and no clear key, and the search for clear passwords would still find nothing, so those checks would pass. If entry b came back with port 21 in place of its own port, they would pass as well, because the loop skips index 1.

I want one comparison that covers order and content together. A helper, `storedEntries`, reads the `connections` array through `QSettings` and gives one text per entry, made of id, name, host, username, port and remote path. A second helper, `entryLine`, builds the expected text from an id, an optional port and an optional path. For id `b` with port 2121 and path `/pub`, both sides read `b|Nombre b|b.example|ana|2121|/pub`. A failing comparison of two string lists then points at the entry that differs.

The alternative is to load a second `ConnectionManager` and compare its profiles field by field. I use that for flags, where the tests already do it, but not for this purpose. Loading fills in defaults, so a lost port would look the same as a stored 21. Reading the array directly separates the two: a missing port gives an empty field, while a stored one gives its number. Comparing raw file lines would be stricter still, but it would tie these checks to the escaping of the INI format, which has nothing to do with them.

That difference also helps with the refused encryption. While the secret store is locked, `encryptLegacyPasswords` returns false, and the comment in the test already says that nothing is written. The checks there look only at the clear key of index 0 and at the legacy flag. Entry a is written without port and path, so its text at that moment is `a|Nombre a|a.example|ana||`. If the refused call rewrote the list, the text would become `a|Nombre a|a.example|ana|21|/`, and a comparison with the earlier state would fail. The check covers the six fields, and the clear key keeps its own existing check.

I take that earlier state after the manager has been constructed, not before. The check is about the refused call alone, and this order keeps anything the constructor might do out of the comparison.

In `encryptLegacy` I give entry b port 2121 and path `/pub`. It has no password to migrate, which makes it the bystander whose data must survive, and values other than the defaults make a loss visible. Its `savePassword` stays false and it still has no clear password, so the meaning of the existing checks does not change. After the successful encryption the expected list is a with the defaults, b with 2121 and `/pub`, and c with the defaults.

For `dropLegacy` and `clearEncrypted` I leave the input as it is. Both entries start without port and path, and after the rewrite both should read with 21 and `/`, in the order a, b. This pins down that forgetting a password keeps the connection itself, together with its name, host and user. It relies on the writer storing default values explicitly, which probably holds, since the list is written whole from profiles that carry those defaults.

Adding and removing need a case of their own, because a repeated id is where order carries meaning. The manager's contract is that `addProfile` appends a copy and keeps an id that is already set, and that `findById` and `removeProfile` both act on the first match. The new test adds z with port 2121, then a, then z again with port 2122. The ids are deliberately out of alphabetical order, so a sorted list would fail the comparison. Looking up z must give 2121. After one removal the stored list must be a followed by the second z, and the same lookup must give 2122.

The same test then loads a fresh manager and expects the ids a and z in that order, which covers reading as well as writing. By then only one z is left, so I assume nothing about how loading treats a repeated id. Finally it removes both remaining entries and expects no stored entry at all. An empty list is a case of its own for an array with a stored size, since a stale size would make deleted connections come back at the next start. I build these profiles in a small lambda rather than through `writeEntries`, because the point is what `addProfile` itself writes.

The helpers join the fields with a vertical bar because the names contain a space, and none of the test values contains a bar. They belong in the anonymous namespace next to `hasKey`, as they serve this test alone. The existing checks all stay, since whole-entry comparisons say nothing about passwords or flags. What remains is to run the suite and confirm that the manager meets these expectations as it stands.

@@ -100,6 +100,35 @@
     return has;
 }
 
+// Every stored entry as one text, in the order of the array: id, name, host, username, port and
+// remotePath. A key that is not stored gives an empty field, so a missing port differs from a
+// stored 21.
+QStringList storedEntries()
+{
+    const QStringList keys{"id", "name", "host", "username", "port", "remotePath"};
+    QStringList entries;
+    QSettings s;
+    const int size = s.beginReadArray(QStringLiteral("connections"));
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        QStringList fields;
+        for (const QString& key : keys)
+            fields << s.value(key).toString();
+        entries << fields.join(QLatin1Char('|'));
+    }
+    s.endArray();
+    return entries;
+}
+
+// What storedEntries gives for an entry with the name, host and user that writeEntries derives
+// from the id, once the manager has written it.
+QString entryLine(const QString& id, int port = 21, const QString& remotePath = QStringLiteral("/"))
+{
+    const QStringList fields{id, QStringLiteral("Nombre ") + id, id + QStringLiteral(".example"),
+                             QStringLiteral("ana"), QString::number(port), remotePath};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestConnectionManager : public QObject {
@@ -190,6 +219,46 @@
         QVERIFY(!a.savePassword);
     }
 
+    // Entries are stored in the order they were added. When an id occurs twice, lookup and
+    // removal both take its first entry.
+    void orderAndRepeatedIds()
+    {
+        ConnectionManager m;
+        const auto add = [&m](const QString& id, int port, const QString& remotePath) {
+            ConnectionProfile p;
+            p.id = id;
+            p.name = QStringLiteral("Nombre ") + id;
+            p.host = id + QStringLiteral(".example");
+            p.port = port;
+            p.username = QStringLiteral("ana");
+            p.remotePath = remotePath;
+            m.addProfile(p);
+        };
+        // Not in alphabetical order, so that a sorted list would show.
+        add(QStringLiteral("z"), 2121, QStringLiteral("/uno"));
+        add(QStringLiteral("a"), 21, QStringLiteral("/"));
+        add(QStringLiteral("z"), 2122, QStringLiteral("/dos"));
+        const QString second = entryLine(QStringLiteral("z"), 2122, QStringLiteral("/dos"));
+        QCOMPARE(storedEntries(), (QStringList{entryLine(QStringLiteral("z"), 2121, QStringLiteral("/uno")),
+                                               entryLine(QStringLiteral("a")), second}));
+        QCOMPARE(m.findById(QStringLiteral("z")).port, 2121);
+
+        m.removeProfile(QStringLiteral("z"));
+        QCOMPARE(storedEntries(), (QStringList{entryLine(QStringLiteral("a")), second}));
+        QCOMPARE(m.findById(QStringLiteral("z")).port, 2122);
+
+        // Loading keeps the stored order.
+        ConnectionManager again;
+        QCOMPARE(again.profiles().size(), 2);
+        QCOMPARE(again.profiles().at(0).id, QStringLiteral("a"));
+        QCOMPARE(again.profiles().at(1).id, QStringLiteral("z"));
+
+        // The last removal leaves no entry behind.
+        m.removeProfile(QStringLiteral("a"));
+        m.removeProfile(QStringLiteral("z"));
+        QVERIFY(storedEntries().isEmpty());
+    }
+
     // legacy tells whether the entry loads as a legacy clear password. keyKept tells whether the
     // old clear key is still stored after saveAll.
     void legacyLoading_data()
@@ -243,12 +312,15 @@
     {
         // Entries a and c carry clear passwords at indices 0 and 2; b at index 1 has none.
         writeEntries({{QStringLiteral("a"), true, QStringLiteral("clave-a")},
-                      {QStringLiteral("b"), false},
+                      {QStringLiteral("b"), false, QString(), QString(), false, 2121, QStringLiteral("/pub")},
                       {QStringLiteral("c"), true, QStringLiteral("clave-c")}});
         ConnectionManager m;
         QSignalSpy changed(&m, &ConnectionManager::profilesChanged);
-        // Locked: nothing changes, nothing is written.
+        // Locked: nothing changes, nothing is written. a and c have no port or path key yet, so a
+        // rewrite would show as the defaults filled in.
+        const QStringList before = storedEntries();
         QVERIFY(!m.encryptLegacyPasswords());
+        QCOMPARE(storedEntries(), before);
         QVERIFY(hasKey(0, QStringLiteral("password")));
         QVERIFY(m.hasLegacyPasswords());
 
@@ -262,6 +334,10 @@
             QVERIFY(!hasKey(i, QStringLiteral("password")));
             QVERIFY(hasKey(i, QStringLiteral("passwordEnc")));
         }
+        // The rest of each entry survives, also of b, which had nothing to encrypt.
+        QCOMPARE(storedEntries(), (QStringList{entryLine(QStringLiteral("a")),
+                                               entryLine(QStringLiteral("b"), 2121, QStringLiteral("/pub")),
+                                               entryLine(QStringLiteral("c"))}));
         QCOMPARE(SettingsCheck::problems({QStringLiteral("clave-a"), QStringLiteral("clave-c")}), QString());
         ConnectionManager again;
         // decrypt gives an optional. value_or(QString()) turns a failed decryption into an empty
@@ -284,6 +360,8 @@
         QCOMPARE(again.profiles().size(), 2);
         QVERIFY(!again.findById(QStringLiteral("a")).savePassword);
         QVERIFY(again.findById(QStringLiteral("b")).savePassword); // had no clear password
+        // Only the password is forgotten, not the connection.
+        QCOMPARE(storedEntries(), (QStringList{entryLine(QStringLiteral("a")), entryLine(QStringLiteral("b"))}));
         QVERIFY(!hasKey(0, QStringLiteral("password")));
         QVERIFY(!hasKey(0, QStringLiteral("passwordEnc")));
         QCOMPARE(SettingsCheck::problems({QStringLiteral("clave-a")}), QString());
@@ -304,6 +382,8 @@
         QVERIFY(!again.findById(QStringLiteral("a")).savePassword);
         QVERIFY(again.findById(QStringLiteral("a")).passwordEnc.isEmpty());
         QVERIFY(again.findById(QStringLiteral("b")).savePassword);
+        // Both connections stay, in their order.
+        QCOMPARE(storedEntries(), (QStringList{entryLine(QStringLiteral("a")), entryLine(QStringLiteral("b"))}));
     }
 
     // The saved SSH servers take the SFTP entries over, once.
